A slip in the fixed engine rules goes unnoticed while the program runs. If a builder stands at the wrong index, a link marker has capitals although lines are searched in lower case, or the marker does not begin with its prefix, the engine just yields wrong links or none, which looks like an empty search. The program should name the engine and the slip on standard error when the rules are first looked up. It should do the same for capitals in an excluded line text, a missing link text and an unusable page divisor. Lookup results must stay the same.

`buildAll` fills an array that is indexed by `engineIndex`, and the only protection for its order in this file is the comment above the list, which warns that a misplaced builder makes `rulesOf` return another engine's rules. The function returns the array as built, without looking at it. `EngineRules` is a plain aggregate, so the compiler accepts any order of builders and any text in the rule fields.

The link rules carry conventions of their own that are just as easy to break. `LinkRule` documents that `marker` is searched in the lower-case form of the line unless `markerExact` is set, that `prefix` is the part of the marker before the URL, and that `excludedLineTexts` are compared with the lower-case line as well. Breaking one of these probably raises no error: the parser takes no link, or cuts it at the wrong place, or lets through a line it should exclude. From the outside that is hard to tell from a page without results, so the diagnosis belongs where the rules are made.

I will add `reportSlips`, which takes the engine expected at an index and the rules found there, and have `buildAll` call it for every engine in `kAllEngines` before returning. The table is a function-local static in `rulesOf`, so the check runs once, on the first lookup, and costs one pass over ten entries. Checking inside `rulesOf` on every call would repeat the same messages for as long as the program parses pages. A `static_assert` would be stricter, but `LinkRule` holds a `std::vector`, so a table of these objects cannot simply become a compile-time constant.

I choose a line on standard error over an exception. An exception during the first lookup would stop parsing for all engines because one of them has a bad rule, and it would give `rulesOf` a failure that its caller in the parser is probably not prepared for. With a message, the array is returned exactly as built, and the developer learns which entry to look at. Each line starts by naming the expected engine and quotes the offending text or number where there is one.

Take the first two builders on the second line of the list, at indexes 6 and 7, and suppose they are swapped. Today the array is returned that way in silence. With the check, two lines appear, one for each index, and each says whose rules are held there. As a second example, suppose a rule has the marker `A HREF="http://` with `markerExact` false. Today nothing is said; with the check, one line quotes that marker and says it can never match because lines are searched in lower case.

Some cases need care. `marker`, `prefix` and `end` default to `nullptr`, and building a `std::string_view` from a null pointer is undefined, so I report a missing link text first and leave the function before comparing any texts. If a builder is dropped from the list, the last element is value-initialized: its engine is the first enumerator, its divisor is 0 and its link texts are null. That gives three lines for the last index, which is noisy but points at the right place. The divisor matters only under `PagingRule::PagesOfCount`, where the page value is the count divided by it, so a divisor of 0 is legitimate under the other paging rules and stays unreported.

For the capitals I test the range 'A' to 'Z' directly, which avoids the locale and the signed `char` trap of `std::isupper`. The prefix test compares the first `prefix.size()` characters of the marker with the prefix, so a marker equal to its prefix passes. The comment at the top of the file and the one in `rulesOf` should both mention the check, since they describe when the table is made.

A test already expects `rulesOf(e).engine` to equal `e`, and it must keep passing. A further test could capture standard error around the first lookup and expect it to be empty. Because the table is built once per process, that test has to run before anything else calls `rulesOf`, probably in a process of its own.

@@ -3,10 +3,14 @@
  * fills the leading fields in their declared order (engine, the two captions, empty-file deletion,
  * count reader, paging rule, divisor and the two count flags), then sets the block and link cuts
  * one by one. The table is made once, on the first lookup, and is shared read-only after that.
+ * While it is made, slips in the rules are reported on standard error; the rules stay as built.
  */
 #include "parse/EngineRules.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace orv
 {
@@ -164,12 +168,49 @@
     return r;
 }
 
+bool hasCapitals(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Writes one line to standard error for each slip found in `rules`, which stand at the index of
+// `expected`. Such a slip would otherwise show only as wrong or missing links.
+void reportSlips(Engine expected, const EngineRules& rules)
+{
+    const auto report = [expected]() -> std::ostream& {
+        return std::cerr << "Engine rules for " << engineCaption(expected) << ": ";
+    };
+
+    if (rules.engine != expected)
+        report() << "holds the rules of " << engineCaption(rules.engine) << '\n';
+    if (rules.paging == PagingRule::PagesOfCount && rules.divisor <= 0)
+        report() << "page divisor " << rules.divisor << " is not positive\n";
+
+    const LinkRule& link = rules.link;
+    if (!link.marker || !link.prefix || !link.end) {
+        report() << "link marker, prefix or end is missing\n";
+        return; // the texts below cannot be compared
+    }
+    const std::string_view marker = link.marker;
+    const std::string_view prefix = link.prefix;
+    if (!link.markerExact && hasCapitals(marker))
+        report() << "link marker \"" << marker << "\" can never match, lines are searched in lower case\n";
+    if (marker.substr(0, prefix.size()) != prefix)
+        report() << "link marker \"" << marker << "\" does not begin with prefix \"" << prefix << "\"\n";
+    for (const char* text : link.excludedLineTexts) {
+        if (hasCapitals(text))
+            report() << "excluded text \"" << text << "\" can never match, lines are searched in lower case\n";
+    }
+}
+
 std::array<EngineRules, kEngineCount> buildAll()
 {
     // The array is indexed by engineIndex, so each builder must stand at its own engine's index,
     // or rulesOf would return another engine's rules.
     std::array<EngineRules, kEngineCount> all { altaVista(), infoseek(), excite(), yahoo(), netfindAol(), webcrawler(),
         snap(), magellan(), planetSearch(), thunderstone() };
+    for (Engine engine : kAllEngines)
+        reportSlips(engine, all[static_cast<size_t>(engineIndex(engine))]);
     return all;
 }
 
@@ -178,7 +219,7 @@
 const EngineRules& rulesOf(Engine engine)
 {
     // Built on the first call only; C++ makes that first initialization safe even if several
-    // threads make the first call together.
+    // threads make the first call together. Slips in the rules are therefore reported once.
     static const std::array<EngineRules, kEngineCount> all = buildAll();
     return all[static_cast<size_t>(engineIndex(engine))];
 }
